The messages of a replay run are uneven. A trace or picture that cannot be read is reported with the option it came from, but a picture of the wrong size, a trace that fails while it is replayed and a final picture that cannot be written are not, so the user has to work out which option to correct. Name the option in those messages too, and say that the picture and the surface must be the same size.

The closing summary should read properly for a single call or line, and say how many replays the best time was chosen from when there are several. Exit codes stay as they are.

RunReplay talks to the user through single lines on standard error, and there are two styles among them. The checks at the start put the option after the program name: "velkaris: --replay: ...", "velkaris: --frame: ..." and, for a picture that cannot be read, "velkaris: --init: ...". Three later failures do not. The size mismatch goes straight to "the picture ...", the failed replay starts with the trace's path, and the failed write prints only what WriteImage put in error. Someone who passes several file options at once has to infer which one each of these is about.

The cause is that every message spells out its own format string, so nothing keeps the prefix consistent. I could add the missing option to three format strings and leave the rest alone, but the same pattern would then be written six times. I prefer one small function, Complain, that takes the option and the reason and writes the line. The three messages that already have the prefix go through it too, and their text comes out exactly as before, because the format it uses is the same "velkaris: %s: %s".

The size mismatch gains more than the prefix. For a 320x200 picture shot.png and a 640x480 surface, the present line is "velkaris: the picture shot.png is 320x200, the surface 640x480". That states two facts and leaves the rule unsaid. The new line is "velkaris: --init: the picture shot.png is 320x200, the surface 640x480; they must be the same size". I keep the existing wording as it stands and only put text before and after it, so anything that looks for that phrase still finds it. The surface's dimensions now come from start, which at that point is still the filled surface made from w and h, so the numbers are the same as before.

For a failed replay I keep the trace's path and put --replay in front of it: "velkaris: --replay: run.txt: line 3: ...". The error from ReplayTrace carries a line number, and that number means little without the file it belongs to. The same branch also handles a picture that a line of the trace asks for and that could not be written, which is the writeFailed case. Naming --replay is still reasonable there, since the message points at a line of that trace, and the exit code still tells the two cases apart with 1 and 2. I do not try to name the option for the dump folder, because its exact spelling on the command line would have to be checked first.

The write failure at the end becomes "velkaris: --frame: " followed by WriteImage's reason. options.frame is the path handed to WriteImage, so this is the option to look at. It also matches the earlier check of the same target, so the user gets the same kind of message whether the target is refused before the replay or fails after it.

The summary has two weaknesses. It always uses the plural, so a trace with one call and one unknown line reads "1 calls replayed, 1 lines not understood". It also prints a best time without saying what it is the best of. The counts come from result, which each round overwrites, so they describe one replay and not the sum. With five rounds, the reader could easily take the call count for a total.

Counted handles the first point by adding an "s" unless the number is exactly 1, so 0 still gives "0 lines" and the usual plural output does not change. For the second point I append the number of rounds after the time, and only when repeat is above 1. With one call, no unknown lines, five rounds and a best time of 0.000412 seconds, the present text is "velkaris: 1 calls replayed, 0 lines not understood, best replay 0.000412 s". The new text is "velkaris: 1 call replayed, 0 lines not understood, best replay 0.000412 s out of 5".

I considered rewording that part to "best of 5 replays", which reads a little better. However, "best replay" followed by the seconds is the piece a timing script would most likely pick out, so I leave it in place with its six decimals and add the count behind it. A single round ends at the "s", as it does now.

Tests should pin down the full mismatch line with exit code 2, the --replay prefix on a trace that fails at a known line, and the summary for one call against two. They should also compare repeat 1 with repeat 3, matching the time by pattern, since only the ending "out of 3" is predictable. The return statements themselves do not change.

@@ -18,16 +18,32 @@
 // Traces longer than this are not replayed.
 constexpr size_t kMaxTraceFile = size_t{1} << 30;
 
+// One line for the user on why the run ends early. It names the option to look at first, so that a
+// command line with several files in it leaves no doubt which one is meant.
+void Complain(const char* option, const std::string& why) {
+    std::fprintf(stderr, "velkaris: %s: %s\n", option, why.c_str());
+}
+
+// "1 call", "2 calls": the number with its noun, which takes a plain "s".
+std::string Counted(long number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "640x480", as the messages give a size.
+std::string Dimensions(const Surface& surface) {
+    return std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
 }  // namespace
 
 int RunReplay(const HostOptions& options) {
     platform::FileText trace = platform::ReadWholeFile(options.replay, kMaxTraceFile);
     if (trace.status != platform::FileText::Status::Read) {
-        std::fprintf(stderr, "velkaris: --replay: %s\n", platform::WhyNotRead(trace, options.replay).c_str());
+        Complain("--replay", platform::WhyNotRead(trace, options.replay));
         return 2;
     }
     if (std::string why = platform::CheckOutputTarget(options.frame); !why.empty()) {
-        std::fprintf(stderr, "velkaris: --frame: %s\n", why.c_str());
+        Complain("--frame", why);
         return 2;
     }
 
@@ -40,12 +56,13 @@
         std::string error;
         auto picture = platform::gdi::ReadImage(options.init, error);
         if (!picture) {
-            std::fprintf(stderr, "velkaris: --init: %s\n", error.c_str());
+            Complain("--init", error);
             return 2;
         }
         if (picture->width() != w || picture->height() != h) {
-            std::fprintf(stderr, "velkaris: the picture %s is %dx%d, the surface %dx%d\n", options.init.c_str(),
-                         picture->width(), picture->height(), w, h);
+            // The picture is never fitted to the surface, so the message says what is expected.
+            Complain("--init", "the picture " + options.init + " is " + Dimensions(*picture) + ", the surface " +
+                                   Dimensions(start) + "; they must be the same size");
             return 2;
         }
         // The picture takes the place of the filled surface, so the fill colour has no effect with
@@ -64,7 +81,8 @@
         result = ReplayTrace(trace.text, surface, options.dumpDir);
         auto t1 = std::chrono::steady_clock::now();
         if (!result.ok) {
-            std::fprintf(stderr, "velkaris: %s: %s\n", options.replay.c_str(), result.error.c_str());
+            // The error gives a line number, which needs the trace's name beside it.
+            Complain("--replay", options.replay + ": " + result.error);
             return result.writeFailed ? 1 : 2;
         }
         // The shortest round is the one least disturbed by other work on the machine. `repeat`
@@ -73,11 +91,15 @@
     }
     std::string error;
     if (!platform::gdi::WriteImage(surface, options.frame, error)) {
-        std::fprintf(stderr, "velkaris: %s\n", error.c_str());
+        Complain("--frame", error);
         return 1;
     }
-    // Lines that were not understood are only counted here and do not change the exit code.
-    std::fprintf(stderr, "velkaris: %ld calls replayed, %ld lines not understood, best replay %.6f s\n", result.calls,
-                 result.unknown, best);
+    // Lines that were not understood are only counted here and do not change the exit code. The
+    // counts are those of one round, not a sum, so the number of rounds is told with the time they
+    // were run for; a single round needs no such remark.
+    const std::string rounds = options.repeat > 1 ? " out of " + std::to_string(options.repeat) : "";
+    std::fprintf(stderr, "velkaris: %s replayed, %s not understood, best replay %.6f s%s\n",
+                 Counted(result.calls, "call").c_str(), Counted(result.unknown, "line").c_str(), best,
+                 rounds.c_str());
     return 0;
 }
